The pickup benchmark times only the default photo scoring mode, on photos that hold no faces and no attention areas. The other modes that kdp_api.h documents have no timing at all, so a slowdown in one of them would go unnoticed. I want pickup timed in each scoring mode, 0 to 5, for 1000 and 5000 photos that carry faces and an attention area, with repeatable random choices. Intake and the existing default pickup must keep their collection and benchmark names. A pickup benchmark whose configuration or pickup call fails should report an error instead of a time.

BM_Pickup creates a handle, initialises it, runs AddAll and then times kdpPickupPhoto for a tenth of the photos. It never calls kdpSetConfig, and kdp_api.h says that kdpInitialize restores the defaults, so every pickup measured today runs in photo scoring mode 0. The API accepts modes 0 to 5 under key 0x10000113, and five of those six have no number attached to them.

Setting the mode alone would not be enough, because of what Make builds. It gives each digest_test::Photo its own lightness, colour and focus values, but it leaves faces and areas at the fixture's defaults, which are empty. kdc_base.h names modes 3, 4 and 5 after young faces, faces over composition, and composition. On records without faces or attention areas those modes probably have little to score, and their times would say little about real albums. The new benchmark therefore needs richer photos as well as a mode.

I do not want to enrich the existing collection. The header comment says that peer_pipeline.py builds the same collection and times the peer on it, so changing it here alone would make the two sides measure different inputs. Make therefore takes a subjects parameter. Get passes false and returns the collection it returns today, while GetWithSubjects passes true. The subject collections are function-local statics of their own, so a run filtered to the old benchmarks does not pay for building them.

AddSubjects derives its values from the photo index, as Make does. The number of faces is burst % 4, so the collection mixes photos with none, one, two and three faces, and the four frames of a burst agree on face count, size and age. Smile and blur vary with the frame, which leaves differences inside a burst for a scoring mode to work with. Photo 0 is in burst 0 and gets no face and one area at nx 0. Photo 12 is in burst 3: today it has no faces, and in the new collection it gets three, with sides 70, 80 and 40, smiles 45, 98 and 50, and ageMax 44, 64 and 14. The area's nx never exceeds 0.5 and its width is 0.4, so it stays inside the picture. I give it saliency 128 as a whole number because the fixture truncates that float to an integer, and a fraction below one would become 0.

For the timing itself, I turn the body of BM_Pickup into TimePickup, which takes the collection and a list of settings. A second copy of the loop would also duplicate the stdout redirection and the pause and resume calls, and the two copies could drift apart. BM_Pickup passes an empty list, so it makes the same kdp calls in the same order as now. The settings have to be applied after kdpInitialize, since initialising discards earlier configuration. I apply them before AddAll so that they are in force during intake too, in case scoring work already happens there. All of this sits in the paused part of the iteration.

Mode 2 is the random mode, and the random generator is shared by the whole process. Without a seed, each iteration would continue from wherever the previous one left the generator, so the picks, and possibly the work, would differ between iterations. BM_PickupMode therefore also sets key 0x10000600 to 0 on every handle, and the API states that this key seeds the process-wide generator. I do not do this in BM_Pickup, because it would be a new call in a benchmark that is meant to stay as it is.

The results need checking as well. Today the return value of kdpPickupPhoto is dropped, so a call that fails early shows up as a very fast pickup. With configuration involved this gets worse: if kdpSetConfig refused a mode, the run would silently measure mode 0 under another label. TimePickup keeps the first nonzero result of the settings, or otherwise the result of the pickup, and passes a message to SkipWithError. A pickup that returned 16 for no photos would yield a time today and an error afterwards. This applies to BM_Pickup too, and it is the one visible difference there.

The order of the failure path matters. stdout has to point at the saved stream again before anything is reported, and the handle has to be destroyed, so both happen before the status test. After SkipWithError the loop must be left with break, because the timer must not be paused or resumed once the state is marked as skipped. The sink is still closed, since that happens after the loop.

For registration I list the pairs of n and mode with Args and label them with ArgNames, so that a result reads as n:5000/mode:3 instead of two bare numbers. BM_Intake and BM_Pickup keep their registrations, so their names still match earlier results. No unit test belongs here. What remains to check is that all twelve new cases report a time and no error, which confirms that each mode is accepted and that the pickup succeeds on the records with faces.

@@ -1,7 +1,9 @@
 // Intake (kdpAddPhotoMeta of every blob) and pickup (kdpPickupPhoto of n / 10) of a
 // synthetic collection: events of 20 photos an hour apart, bursts of 4 near-identical
 // shots two seconds apart inside them, one colour per burst. peer_pipeline.py builds
-// the same collection and times the peer on it.
+// the same collection and times the peer on it. BM_PickupMode times the pickup in each
+// photo scoring mode, on the same photos with faces and an attention area added; that
+// second collection is built here only for it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,20 @@
   std::vector<std::string> ids;
 };
 
-Collection Make(int n) {
+// Gives photo i none to three faces, as many in every frame of a burst, and one
+// saliency area; smile and blur change from frame to frame.
+void AddSubjects(int i, digest_test::Photo* p) {
+  const int burst = i / 4;
+  for (int k = 0; k < burst % 4; ++k) {
+    const int32_t side = 40 + 10 * ((burst + k) % 5);
+    p->faces.push_back({side, side, static_cast<uint8_t>((i * 29 + k * 53) % 101),
+                        static_cast<uint8_t>(5 + (burst * 13 + k * 20) % 70), 0.0f, 0.0f, true,
+                        0.1f * static_cast<float>(i % 4)});
+  }
+  p->areas.push_back({0.1f * static_cast<float>(burst % 6), 0.25f, 0.4f, 0.5f, 128.0f});
+}
+
+Collection Make(int n, bool subjects) {
   Collection c;
   for (int i = 0; i < n; ++i) {
     const int event = i / 20, burst = i / 4;
@@ -27,6 +42,7 @@
     p.l = static_cast<uint8_t>((burst * 37) % 256);
     p.a = static_cast<uint8_t>((burst * 91) % 256);
     p.outOfFocus = 0.05f * static_cast<float>(i % 4);
+    if (subjects) AddSubjects(i, &p);
     c.blobs.push_back(digest_test::Blob(p));
     c.times.push_back(static_cast<uint32_t>(1000000 + event * 3600 + (i % 20) * 2));
     c.ids.push_back("IMG_" + std::to_string(i));
@@ -35,7 +51,12 @@
 }
 
 const Collection& Get(int n) {
-  static Collection c1000 = Make(1000), c5000 = Make(5000);
+  static Collection c1000 = Make(1000, false), c5000 = Make(5000, false);
+  return n == 1000 ? c1000 : c5000;
+}
+
+const Collection& GetWithSubjects(int n) {
+  static Collection c1000 = Make(1000, true), c5000 = Make(5000, true);
   return n == 1000 ? c1000 : c5000;
 }
 
@@ -58,8 +79,13 @@
   }
 }
 
-void BM_Pickup(benchmark::State& state) {
-  const Collection& c = Get(static_cast<int>(state.range(0)));
+struct Setting {
+  uint32_t key;
+  int32_t value;
+};
+
+// Times the pickup alone; a refused setting or a failed pickup ends the run with an error.
+void TimePickup(benchmark::State& state, const Collection& c, const std::vector<Setting>& settings) {
   FILE* saved = stdout;
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -67,21 +93,45 @@
     kdpHandle h = nullptr;
     kdpCreateInstance(&h);
     kdpInitialize(h);
+    int status = 0;
+    for (const Setting& s : settings)  // after kdpInitialize, which restores the defaults
+      if (status == 0) status = kdpSetConfig(h, s.key, s.value);
     AddAll(h, c);
     if (sink != nullptr) stdout = sink;  // the pickup's timing lines
     state.ResumeTiming();
     kdpPickupInfo info{};
-    kdpPickupPhoto(h, static_cast<uint32_t>(state.range(0) / 10), &info);
+    const int picked = kdpPickupPhoto(h, static_cast<uint32_t>(state.range(0) / 10), &info);
     state.PauseTiming();
     stdout = saved;
     kdpDestroyInstance(&h);
+    if (status == 0) status = picked;
+    if (status != 0) {
+      state.SkipWithError("kdpSetConfig or kdpPickupPhoto failed");
+      break;
+    }
     state.ResumeTiming();
   }
   if (sink != nullptr) std::fclose(sink);
 }
 
+void BM_Pickup(benchmark::State& state) {
+  TimePickup(state, Get(static_cast<int>(state.range(0))), {});
+}
+
+void BM_PickupMode(benchmark::State& state) {
+  constexpr uint32_t scoringModeKey = 0x10000113, randomSeedKey = 0x10000600;
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  // The seed makes every iteration of the random mode start from the same generator state.
+  TimePickup(state, GetWithSubjects(static_cast<int>(state.range(0))), {{scoringModeKey, mode}, {randomSeedKey, 0}});
+}
+
 BENCHMARK(BM_Intake)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pickup)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupMode)
+    ->ArgNames({"n", "mode"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})->Args({1000, 4})->Args({1000, 5})
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({5000, 3})->Args({5000, 4})->Args({5000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
